The JpegImage fuzz target exercises `prepareBitmap()` only at 24 bits, just before the first draw, and checks only that it decodes nothing. A first draw that makes its own bitmap is fuzzed only at 8 bits. A fault in either untested combination, or in the prepared bitmap itself, would go unseen.

At both depths, inputs that are decoded should be drawn with and without preparation. The prepared bitmap should be held to what `jpeg_image.h` promises: right size, navy, decoded into by the first draw, and left alone by further calls. Existing checks must stay. Somewhat slower runs per input are acceptable.

`fuzzAtDepth` builds one `picture::JpegImage` per depth and takes it through a single sequence of calls. When `depth > 8` it calls `prepareBitmap()` and requires that `decodeCount()` is still 0. When the depth is 8 it skips that call. It then runs the reference, draws, checks the bitmap, and draws twice more to show that nothing is decoded again.

Two independent conditions are therefore tied together. The screen depth selects the decode settings, and the call to `prepareBitmap()` selects who makes the bitmap. The class allows all four combinations, but the target tries only two: 8 bits without preparation and 24 bits with it. A true-colour picture whose first draw has to make its own bitmap is never fuzzed, and neither is preparation on a palette screen.

The second gap is in what is checked about the preparation. `jpeg_image.h` says that `prepareBitmap()` makes the bitmap the first draw decodes into, at the picture's size, navy, and that it does nothing once the bitmap exists. The target checks only the decode count. If preparation left the memory uninitialised, a decode that reached every row would overwrite it and hide the fault. If the first draw threw the prepared bitmap away and allocated another, the pixels would still be right and the advantage of preparing would be lost silently.

Take a valid 16 × 16 colour JPEG. Today the 8-bit run never calls `prepareBitmap()`, and the 24-bit run calls it once and looks only at `decodeCount()`, which is 0. With the new sequence each depth uses two pictures. The first is drawn at once. The second is prepared, and all 256 of its pixels must be navy in the format that the depth calls for before it is drawn. After that, both must match the same reference decode.

The smallest step would be to drop the `depth > 8` condition, but that only trades one gap for another, since no first draw would then make its own bitmap. Letting a bit of the input choose the mode is also possible, but it would make the input something other than a plain JPEG file and would change what any saved corpus means. Running both modes on every decoded input keeps the input format as it is and needs no luck from the fuzzer.

Each mode needs a fresh object, because a picture decodes only once and its count never returns to 0. The picture that `fuzzAtDepth` has already constructed and checked can serve the unprepared case. A second one, built from the same bytes and depth, serves the prepared case. Its constructor runs inside the same `try`, so if it threw where the first one did not, the `catch` would compare that code with the reference's header result and abort.

The draw checks are the same for both pictures, so I move them into a helper, `checkDraws`, instead of writing them twice. The reference decode is passed in and made once per depth. Besides saving time, this leaves the extra coverage counters as they are, because they count the messages and errors of reference runs, and the number of those runs does not change.

For the navy check I do not need a second pixel loop. `checkBitmap` takes a `jpeg_reference::Decoded`, and the header-only result already carries the width, the height and the grey flag, with `started` false and `rowsRead` at 0. Held to that result, every row counts as not reached, so every pixel has to be `jpeg_reference::unreached`. The same call also checks the size and the format. This use is not obvious from the function's name, so its comment should say so.

To check that the first draw decodes into the prepared memory, I compare `constBits()` before and after it. `cacheKey()` is the wrong tool at this point, because writing pixels into an image may legitimately change the key. `constBits()` does not detach, and `bitmap()` returns a reference, so the check itself creates no shared copy that would force a reallocation. An allocator could in principle hand back the same address after a free, so the comparison could miss a replacement, but it does not raise a false alarm over a bitmap that was reused.

`cacheKey()` does fit the promise that a further call does nothing. I call `prepareBitmap()` a second time before the first draw and require an unchanged key and a count of 0. I also call it between the two later draws and require the kept key and a count of 1. That second position matters most after a failed decode: if preparation made a new navy bitmap there, the rows that had been decoded would be lost.

Empty data needs its own branch. The constructor does not throw for it, the picture is 0 × 0, and the first draw fails with the header's error. For an empty input at depth 8, the present code goes straight to that draw. The new code does that with the first picture, then prepares the second, expects its bitmap to be null, and expects the same error from its draw. The null `constBits()` means that the pointer comparison is skipped, and the key of a null image compares equal to itself.

In the helpers I decide this case by `header.headerRead` instead of passing the bytes along. By the time they run, `fuzzAtDepth` has required `headerError(header) == 0` for any input that is not empty, so an unread header can only mean empty data. The expected error of the first draw is then `decodeError(r)` for a read header and `headerError(header)` otherwise, which is the same result as the `bytes.isEmpty()` expression gives today.

The cost is one more picture decode per depth, the prepared bitmap's allocation and one extra pass over its pixels. The size limit is checked before any of this, so oversized pictures still return after their header checks. Within that limit I think the extra time is a fair price, because the class exists largely to separate preparation from decoding.

The opening comment also has to change, since it ties preparation to the true-colour run and speaks of two passes. It should describe the two pictures per depth and list the promises about `prepareBitmap()` beside the others. Useful seeds for a first run are a small colour picture, a greyscale one, a truncated one that fails or stops partway, and the empty input, because together they reach both bitmap formats, unreached rows and the null bitmap.

@@ -1,15 +1,19 @@
 // A libFuzzer target for picture::JpegImage. Every input goes through the
-// header pass and the full decode twice, as on a palette screen (8 bits) and
-// as on a true-colour one (24 bits), and is held to what jpeg_image.h
-// promises, with the libjpeg reference's run of the same settings to hold it
-// against:
+// header pass and the full decode as on a palette screen (8 bits) and as on a
+// true-colour one (24 bits). At each depth one picture is drawn as it is, so
+// that its first draw makes the bitmap, and another after prepareBitmap() has
+// made it. Both are held to what jpeg_image.h promises, with the libjpeg
+// reference's run of the same settings to hold them against:
 //
 //  - a header libjpeg cannot read throws base::Error of kind "EJPEG" and
 //    text "JPEG error #N", N being libjpeg's message code for it; a header it
 //    reads gives libjpeg's width and height, and no pixel is decoded yet;
-//  - the first draw decodes once (into the bitmap prepareBitmap() made ahead,
-//    in the true-colour run), and if the decode fails it throws that error,
-//    with libjpeg's code; later draws decode nothing and throw nothing;
+//  - prepareBitmap() decodes nothing: before the first draw it makes a navy
+//    bitmap of the header's size, and once the bitmap exists it leaves it
+//    alone;
+//  - the first draw decodes once, into the bitmap made ahead if there is one,
+//    and if the decode fails it throws that error, with libjpeg's code; later
+//    draws decode nothing and throw nothing;
 //  - the bitmap has the header's width × height; it is Format_RGB32 on a
 //    true-colour screen, Format_Indexed8 on a palette screen or for a
 //    greyscale picture, with libjpeg's colormap (at most 236 colours) and
@@ -146,6 +150,9 @@
     return 0;
 }
 
+// Holds the bitmap to a run of the reference. The header-only run started no
+// decode and reached no row, so a bitmap held to that one must be navy
+// throughout, as prepareBitmap() makes it.
 // Pixel by pixel: left out of the coverage, whose comparison hooks would
 // cost more than the decodes and tell libFuzzer nothing.
 __attribute__((no_sanitize("coverage"))) void checkBitmap(const QImage& bitmap, int depth,
@@ -187,6 +194,55 @@
     }
 }
 
+// Makes the bitmap of a picture not drawn yet and checks it, then that a
+// second call keeps it. Empty data has no size: its bitmap stays null.
+void prepareAndCheck(picture::JpegImage& picture, const jpeg_reference::Decoded& header, int depth)
+{
+    picture.prepareBitmap();
+    REQUIRE(picture.decodeCount() == 0);
+    REQUIRE(picture.width() == header.width && picture.height() == header.height);
+    if (header.headerRead)
+        checkBitmap(picture.bitmap(), depth, header);
+    else
+        REQUIRE(picture.bitmap().isNull());
+
+    const qint64 made = picture.bitmap().cacheKey();
+    picture.prepareBitmap();
+    REQUIRE(picture.decodeCount() == 0);
+    REQUIRE(picture.bitmap().cacheKey() == made);
+}
+
+// The first draw of a picture and the later ones, held to the reference's
+// decode `r` at the same depth. Only empty data gets here with its header
+// unread; its error comes with the first draw.
+void checkDraws(picture::JpegImage& picture, const jpeg_reference::Decoded& header,
+    const jpeg_reference::Decoded& r, int depth)
+{
+    const uchar* ahead = picture.bitmap().constBits(); // null if none was made
+    REQUIRE(drawAndCheck(picture) == (header.headerRead ? decodeError(r) : headerError(header)));
+    REQUIRE(picture.decodeCount() == 1);
+    REQUIRE(picture.width() == header.width && picture.height() == header.height);
+    const QImage& bitmap = picture.bitmap();
+    if (header.headerRead)
+        checkBitmap(bitmap, depth, r);
+    else
+        REQUIRE(bitmap.isNull());
+    // The draw decoded into the memory made ahead, not into a new bitmap.
+    if (ahead)
+        REQUIRE(bitmap.constBits() == ahead);
+
+    // Every later draw shows the kept bitmap: no decode, no error, and no
+    // new bitmap from a late prepareBitmap() either.
+    const qint64 kept = bitmap.cacheKey();
+    REQUIRE(drawAndCheck(picture) == 0);
+    picture.prepareBitmap();
+    REQUIRE(picture.decodeCount() == 1);
+    REQUIRE(picture.bitmap().cacheKey() == kept);
+    REQUIRE(drawAndCheck(picture) == 0);
+    REQUIRE(picture.decodeCount() == 1);
+    REQUIRE(picture.bitmap().cacheKey() == kept);
+}
+
 void fuzzAtDepth(const QByteArray& bytes, const jpeg_reference::Decoded& header, int depth)
 {
     int headerCode = 0;
@@ -203,29 +259,16 @@
         REQUIRE(picture.bitmap().isNull());
         if (static_cast<long long>(header.width) * header.height > maxPixels)
             return;
-        // The true-colour run makes its bitmap ahead, as the window does once
-        // it is shown, and the draw decodes into it.
-        if (depth > 8) {
-            picture.prepareBitmap();
-            REQUIRE(picture.decodeCount() == 0);
-        }
-
+        // One reference run serves both pictures: at one depth they decode
+        // with the same settings, whoever makes the bitmap.
         const jpeg_reference::Decoded r = reference(bytes, depth, header.grey);
-        REQUIRE(drawAndCheck(picture) == (bytes.isEmpty() ? headerError(header) : decodeError(r)));
-        REQUIRE(picture.decodeCount() == 1);
-        REQUIRE(picture.width() == header.width && picture.height() == header.height);
-        const QImage& bitmap = picture.bitmap();
-        if (bytes.isEmpty())
-            REQUIRE(bitmap.isNull());
-        else
-            checkBitmap(bitmap, depth, r);
-
-        // Every later draw shows the kept bitmap: no decode, no error.
-        const qint64 kept = bitmap.cacheKey();
-        REQUIRE(drawAndCheck(picture) == 0);
-        REQUIRE(drawAndCheck(picture) == 0);
-        REQUIRE(picture.decodeCount() == 1);
-        REQUIRE(picture.bitmap().cacheKey() == kept);
+        checkDraws(picture, header, r, depth);
+
+        // The same picture again with its bitmap made ahead, as the window
+        // does once it is shown.
+        picture::JpegImage prepared(bytes, depth);
+        prepareAndCheck(prepared, header, depth);
+        checkDraws(prepared, header, r, depth);
     } catch (const base::Error& error) {
         headerCode = codeOf(error);
         REQUIRE(!bytes.isEmpty());
